Framing holder messages does more work than the messages need. Receiving even a tiny message first clears a buffer sized for the largest one allowed, and packets and field lists with many entries are regrown as they fill. The copying and clearing should depend on the size of the actual message, so that short exchanges stay cheap. The bytes sent and the fields received must stay the same.

The main waste is at the top of `receive`. It constructs `packet` as a string of `packetLimit` NUL bytes, and `recvmsg` then overwrites only as many of them as the message has. The fill happens before anything is known about the message, so a short command pays the same as the largest packet. The header allows non-blocking sockets too, so an attempt that finds nothing waiting also pays for the full clear.

The buffer does need `packetLimit` bytes of capacity, because a smaller one would truncate messages that are accepted today. What it does not need is initial contents. An array from `new char[packetLimit]`, held by a `unique_ptr`, has the same capacity and is left uninitialised. I prefer this to keeping one buffer between calls, which would hold the memory and the last message's contents for longer and would need care with threads. Peeking at the length first would add a system call, and a peek at a message with a descriptor attached can itself hand over a descriptor that must be closed.

Uninitialised memory makes the bounds important. After the truncation check, a `string_view` over exactly `count` bytes takes the place of the resized string, so the search for NULs cannot run into the unwritten remainder. Each field is constructed as its own string from that view, so the returned message does not point into the buffer once it is freed. I also count the NULs first and reserve one more field than that, which is exactly how many fields the loop produces. That costs an extra pass over the received bytes, but it avoids moving strings as the list grows, which matters most for a message with many fields. `send` has the matching problem: its `packet` starts empty and grows by appending, so a long list of fields can force several reallocations. Summing the field sizes plus one byte each gives a sufficient reservation. Passing the fields to the kernel as separate buffers would avoid the join, but the number of buffers per call is limited and a long list could exceed it.

Take the fields "take" and "7". The joined packet has six bytes; `send` now asks for room for seven, and the spare byte is never sent because `data` uses `packet.size()`. On arrival, the present code writes `packetLimit` NULs, receives six bytes over them and shrinks the string to six. The new code clears nothing, views six bytes, finds one NUL and reserves two fields. Both give "take" and "7".

A test should pin down the splitting over a socket pair: "a", an empty field and "b" must come back as three fields, and a trailing empty field must survive. A long message followed by a short one would check that no stale bytes leak into the second result. A message with many fields should also come back in order. I would leave timing out of the tests, since it depends on the machine.

@@ -5,8 +5,11 @@
  */
 #include "corvexd/HolderProtocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,7 +29,12 @@
 std::string handOverPath(const std::string& runtimeDirectory) { return runtimeDirectory + "/corvexd.handover"; }
 
 bool send(int socket, const std::vector<std::string>& fields, int descriptor) {
+    // Room for every field and a separator each, reserved at once: a packet that carries a whole
+    // environment would otherwise be copied to a larger block several times while it fills.
+    size_t length = 0;
+    for (const std::string& field : fields) length += field.size() + 1;
     std::string packet;
+    packet.reserve(length);
     // Example: {"take", "7"} becomes the six bytes "take\0" "7"; no terminator follows the last
     // field.
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -58,8 +66,10 @@
 }
 
 std::optional<Message> receive(int socket) {
-    std::string packet(packetLimit, '\0');
-    iovec data{packet.data(), packet.size()};
+    // Deliberately left uninitialised: a message is often only a few bytes long, and clearing the
+    // whole buffer would cost far more than reading it.
+    std::unique_ptr<char[]> buffer(new char[packetLimit]);
+    iovec data{buffer.get(), packetLimit};
     msghdr message{};
     message.msg_iov = &data;
     message.msg_iovlen = 1;
@@ -86,13 +96,15 @@
         if (out.descriptor >= 0) ::close(out.descriptor);
         return std::nullopt;
     }
-    packet.resize(static_cast<size_t>(count));
+    // Only the received bytes are looked at; the rest of the buffer was never written.
+    const std::string_view packet(buffer.get(), static_cast<size_t>(count));
+    // Splitting yields one field more than there are NULs: "a\0\0b" gives a, an empty field and b,
+    // and a trailing NUL gives a trailing empty field.
+    out.fields.reserve(static_cast<size_t>(std::count(packet.begin(), packet.end(), '\0')) + 1);
     size_t start = 0;
-    // Splitting yields at least one field: "a\0\0b" gives a, an empty field and b, and a trailing
-    // NUL gives a trailing empty field.
     for (;;) {
         size_t end = packet.find('\0', start);
-        out.fields.push_back(packet.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        out.fields.emplace_back(packet.substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (end == std::string::npos) break;
         start = end + 1;
     }
